On random data, the XOR checksum tests only compare the iovec checksum with the byte-buffer checksum, so a fault that both share goes unnoticed. The iovec pieces are also never longer than 8 bytes. The djb2 check on long text repeats one letter, so it says nothing about negative characters in longer input. Both XOR functions should be held to an independently computed value, the byte-buffer one at every length up to 300 bytes and at varying alignment, plus one large buffer. The iovec test should also cover long pieces, and djb2 should be checked on random bytes.

The weak spot is the assertion at the end of the iovec loop. It puts Checksum_XorBytes of the joined string on one side and Checksum_XorIov of the pieces on the other. That proves the two functions agree, but not that either is right. The contract of Checksum_XorIov is defined in terms of Checksum_XorBytes, so the two probably share code, and a fault in that shared part would change both sides equally.

A concrete input shows the problem. Take 68 bytes that are all zero except the last four, which are 1, 2, 3, 4. The correct checksum is 0x04030201. Suppose both functions stopped after 64 bytes by mistake. Each would return 0, and the present assertion would compare 0 with 0 and pass. With a value computed in the test itself, the expected side is 0x04030201 and the assertion fails, as it should.

So I want a reference that is too simple to share such a fault. PlainXor walks the bytes one at a time and shifts the byte at position k left by 8 * (k % 4) before XORing it in. This gives little-endian words on any host, and it zero-fills the last partial word without a special case, because bytes that do not exist contribute nothing. For the bytes 1, 2, 3, 4, 0x90 it yields 0x04030201 ^ 0x90, which is 0x04030291.

The CRC test that ends just before the XOR tests already has a good outside witness, since it compares Crc32_Compute with zlib, including on a large random buffer. I know of no equally convenient library function for this XOR, so a small loop in the test is the natural counterpart. More fixed constants would be an alternative, but each constant covers one length, while faults in word-wise or block-wise code tend to depend on the length and the start address. Random data with a recomputed value covers many such combinations for little code.

For Checksum_XorBytes I therefore sweep lengths 0 to 300 at offsets 0 to 7 into one random string of 308 bytes. The largest span starts at offset 7 and ends at byte 307, so it stays inside the string. The function takes a const void pointer and a byte count, so an odd address is a legitimate argument. After the sweep comes one buffer of (1 << 20) + 3 bytes, which exercises a long run followed by a three-byte tail. A failure in the sweep prints the offset and the length, which is enough to reproduce the case.

In the iovec test I keep the existing short-piece rounds as they are, because pieces of 0 to 8 bytes are the best way to make words straddle borders. What they cannot reach is a piece that contains a long stretch of whole words after a misaligned start. I add 500 further rounds in which a piece may be up to 100 bytes long and the whole input may be up to 1999 bytes. The first 500 rounds still draw gen() % 200 and gen() % 9 in the same order, so with the same seed they see the same inputs as today.

The direct comparison between the two functions turns into two assertions against one expected value. Nothing is lost by this: if both equal the expected value, they equal each other. There is also a gain in diagnosis, because the failing assertion now tells whether the byte version or the piece version is wrong. Both assertions keep the round number in their message. The comment above the test has to mention the longer pieces, since it would otherwise describe only half of the rounds.

The djb2 check on long text has a related gap. Its input is 100 copies of 'z', which does show that the hash wraps at 32 bits. However, 'z' is below 0x80, so signed and unsigned reading give the same result, and the contract says that characters are taken signed. For the two characters 'a' and 0x80, the signed hash is 5862982, whereas an unsigned reading gives 5863238. The 'z' text cannot reveal that difference at any length.

PlainDjb2 casts each character to signed char explicitly, so the reference does not depend on whether plain char is signed on the platform. The result is then converted to uint32_t, where the addition wraps with defined behaviour. The existing 'z' check can use this function instead of its own loop. It still expects the same value, because both start at 5381 and apply the same step 100 times.

The random djb2 test runs over lengths 0 to 300. One detail matters here: Hash_Djb2 takes a C string, so a zero byte in the random data would end the text early while PlainDjb2 would go on to the full length of the std::string. I replace each zero byte with 0x80 before hashing. That keeps the intended length, and it also feeds in the most negative character. The empty text at length 0 simply gives 5381 on both sides.

I leave Checksum_XorWords out of this. It reads its words in host order, so PlainXor would be the wrong reference for it on a big-endian machine. The new cases need no further include, because std::replace comes from the algorithm header, which the file probably includes already for std::min. The opening comment should name the two reference functions, so that a reader knows that they are kept simple on purpose and should not be replaced by calls to the functions they check.

@@ -1,6 +1,7 @@
 /*
  * Compares checksums and a string hash with known values, with zlib and with plain recomputation
- * in the test. Random data comes from generators with fixed seeds, so their sequence repeats from
+ * in the test. PlainXor and PlainDjb2 recompute one byte at a time and share no code with what
+ * they check. Random data comes from generators with fixed seeds, so their sequence repeats from
  * run to run. Zero and negative lengths are expected to give 0 from the CRC and XOR functions that
  * are tried with them.
  */
@@ -16,6 +17,28 @@
 #include <vector>
 
 #include "misc/randomInput.h"
+
+// The byte at position k belongs to byte k % 4 of a little-endian word.
+static uint32_t
+PlainXor(const char *bytes, size_t n)
+{
+   uint32_t x = 0;
+   for (size_t k = 0; k < n; k++) {
+      x ^= (uint32_t)(uint8_t)bytes[k] << (8 * (k % 4));
+   }
+   return x;
+}
+
+// The cast takes characters signed even where plain char is unsigned.
+static uint32_t
+PlainDjb2(const std::string &text)
+{
+   uint32_t h = 5381;
+   for (char c : text) {
+      h = h * 33 + (uint32_t)(signed char)c;
+   }
+   return h;
+}
 
 TEST(Crc32, CheckValueAndEmptyInput)
 {
@@ -40,6 +63,21 @@
              Crc32_Compute(big.data(), (int32_t)big.size()));
 }
 
+TEST(Checksum, XorBytesMatchesPlainXorOnEveryLengthAndAlignment)
+{
+   std::mt19937 gen(7);
+   std::string data = RandomInput(gen, 300 + 8);
+   for (size_t offset = 0; offset < 8; offset++) {
+      for (size_t n = 0; n <= 300; n++) {
+         const char *p = data.data() + offset;
+         ASSERT_EQ(PlainXor(p, n), Checksum_XorBytes(p, (int32_t)n)) << offset << "/" << n;
+      }
+   }
+   std::string big = RandomInput(gen, (1 << 20) + 3);
+   EXPECT_EQ(PlainXor(big.data(), big.size()),
+             Checksum_XorBytes(big.data(), (int32_t)big.size()));
+}
+
 // Bytes 1, 2, 3, 4 read as 0x04030201. A lone ninth byte counts as 0x00000090, and three bytes as
 // 0x00030201.
 TEST(Checksum, XorReadsLittleEndianWordsAndZeroFillsTheTail)
@@ -59,21 +97,24 @@
 }
 
 // Pieces of 0 to 8 bytes make words straddle piece borders, so the byte position must carry over
-// from one piece to the next. The second argument counts pieces, not bytes.
+// from one piece to the next. From round 500 on, pieces of up to 100 bytes also hold runs of whole
+// words between such borders. The second argument counts pieces, not bytes.
 TEST(Checksum, XorIovEqualsXorBytesOfTheJoinedPieces)
 {
    std::mt19937 gen(5);
-   for (int round = 0; round < 500; round++) {
-      std::string all = RandomInput(gen, gen() % 200);
+   for (int round = 0; round < 1000; round++) {
+      size_t maxPiece = round < 500 ? 8 : 100;
+      std::string all = RandomInput(gen, gen() % (round < 500 ? 200 : 2000));
       std::vector<struct iovec> pieces;
       size_t at = 0;
       while (at < all.size()) {
-         size_t n = std::min<size_t>(gen() % 9, all.size() - at);  // empty pieces too
+         size_t n = std::min<size_t>(gen() % (maxPiece + 1), all.size() - at);  // empty pieces too
          pieces.push_back({(void *)(all.data() + at), n});
          at += n;
       }
-      ASSERT_EQ(Checksum_XorBytes(all.data(), (int32_t)all.size()),
-                Checksum_XorIov(pieces.data(), (int32_t)pieces.size()))
+      uint32_t expected = PlainXor(all.data(), all.size());
+      ASSERT_EQ(expected, Checksum_XorBytes(all.data(), (int32_t)all.size())) << "round " << round;
+      ASSERT_EQ(expected, Checksum_XorIov(pieces.data(), (int32_t)pieces.size()))
          << "round " << round;
    }
    EXPECT_EQ(0u, Checksum_XorIov(nullptr, 0));
@@ -93,9 +134,17 @@
    EXPECT_EQ(h, Hash_Djb2("quorvane.example"));
    // Long texts wrap at 32 bits.
    std::string longText(100, 'z');
-   uint32_t wrapped = 5381;
-   for (int k = 0; k < 100; k++) {
-      wrapped = wrapped * 33 + 'z';
+   EXPECT_EQ(PlainDjb2(longText), Hash_Djb2(longText.c_str()));
+}
+
+// Random bytes mix negative and positive characters at every position.
+TEST(Hash, Djb2MatchesPlainDjb2OnRandomText)
+{
+   std::mt19937 gen(9);
+   for (size_t n = 0; n <= 300; n++) {
+      std::string text = RandomInput(gen, n);
+      // A zero byte would end the C string early.
+      std::replace(text.begin(), text.end(), '\0', '\x80');
+      ASSERT_EQ(PlainDjb2(text), Hash_Djb2(text.c_str())) << "length " << n;
    }
-   EXPECT_EQ(wrapped, Hash_Djb2(longText.c_str()));
 }
